The storage fault tests check only the folder and the reason of a failed write. They say nothing about a failed read, about the message the user gets, or about a fault that is raised again as a step's error, although the last box of a load depends on these to blame the folder or the file rather than the LOG file's content. Please have the tests also pin down what a read fault tells, what the message holds for both kinds, that the run-time error number and description are kept, and that a step's error still carries the folder and the cause.

The helper `FaultOf` in this test file catches a `platform::StorageFault` and then reduces it to a pair of strings, `folder()` and `reason()`. Everything else that the fault knows is gone before the test can look at it. The four real failed writes therefore check `fault->first` or `fault->second`, or both, and cannot ask whether the fault is a write at all, whether it names a file, or what its message says.

That matters because a `StorageFault` is more than two strings. It has an `access()` of `Write` or `Read`, a `file()` that is empty for a write, and a `text()` that forms the lines of the user's message. The program raises it through `RaiseWriteFault` and `RaiseReadFault`, and carries it in a `ComponentStorageError` when a step fails under its own code. If the read side named the folder where it should name the file, the present checks on failed writes would not notice.

The first thing I want is for `FaultOf` to return the fault itself, as `std::optional<platform::StorageFault>`. The class has a public copy constructor, so returning the caught reference copies the storage part out of whatever was thrown. The callers then say `fault->folder()` and `fault->reason()`, which also reads better than `first` and `second`. The checks on folder and reason stay exactly as strict as they are.

I considered keeping the pair and adding a second helper beside it for the rest. That would leave two ways of catching the same fault, and each real write would have to run twice or choose one of them. Returning the whole fault is smaller, and the checks can share one result.

For the message I add `ExpectMessage`, which looks for what failed, then the folder or file, then the reason, each after the end of the one before. It also requires a CR somewhere and a final full stop. I do not compare the whole string. What matters to the user is that these parts are present and in this order, and the exact punctuation between them is not something I want this file to fix.

Two small helpers sit on top of it. `ExpectWriteFault` demands `Access::Write`, an empty `file()` and a message that names the folder. `ExpectReadFault` demands `Access::Read`, the given path in `file()`, that path's folder in `folder()`, the given reason and a message that names the file. With these, each of the four real writes needs just one further line.

Take the write to `/dev/full` as an example. Under the present lines `FaultOf` gives a pair whose first part is `/dev` and whose second part equals `StorageReason(ENOSPC)`, and that is all the test can see. Under the new lines the same write gives a fault with the same two values. In addition, the test sees `access()` equal to `Access::Write`, an empty `file()`, and a message in which "cannot write to the folder" comes before `/dev` and `/dev` before the reason.

Read faults get their own test without touching the disk. `StorageFault::reading` tries nothing, so a made-up path such as `/d/sub/capture.log` is enough. I check it once with `EIO` and once with a reason given in words, because these are separate overloads. One check compares the folder with the literal `/d/sub`, so that the test does not rest on `FolderOf` alone.

The raisers deserve a table, because their contract is the same for every row: keep the number, describe it as the runtime's text followed by the path, and find the cause when no error number is given. A row such as number 57 for reading `a-file` with error number 0 is the interesting one. The file exists and opens, so the cause stays unknown and the reason has to be `ReadReason(0)`, while the same call with `EIO` has to give `ReadReason(EIO)`.

For writes without an error number I use `missing/deeper/out.txt` and `a-file/sub/out.txt`. The folders of these two paths are ones for which the folder test is already expected to answer `ENOENT` and `ENOTDIR`. A folder missing directly under a writable one is less clear-cut, since the header speaks of a missing folder that cannot be made, so I leave that case out of the table. The loop needs no flag for a raiser that returns, because both functions are declared `[[noreturn]]`.

The step's error is the last link. I build a `StorageError` for a full disk, get its fault back with `StorageFaultOf`, and put it into a `ComponentStorageError` with code 2007. The code, number, description and source must be the step's own, and the folder, reason and advice must be those of the first failure. Comparing the advice is worthwhile because it follows the private cause rather than the reason text, so it shows that the cause travels along too.

The opposite direction needs pinning as well. A plain `VbError` with the number for a full disk is not a storage fault, and neither is a plain `ComponentError`. For both, `StorageFaultOf` has to give nothing and `RethrowIfStorageError` has to return. An empty `std::exception_ptr` also has to give nothing, but I ask only `StorageFaultOf` about it, because its contract mentions that case and the contract of `RethrowIfStorageError` does not.

The test that finding a cause leaves nothing behind is the right home for two more questions. A write fault raised with error number 0 in a writable folder has to try a write there to look for its cause, and asking for the cause of a failed read must not create the missing file. I check the entries right after these calls, while the folder should still be empty, so a leftover is blamed on the right call.

Little else has to change. `std::make_exception_ptr` calls for `<exception>`, a `using` for `ReadReason` keeps the new lines as short as those with `StorageReason`, and the comment at the top has to mention reads and the step's error. I take the expected values from the declared contracts of the functions and from the results already expected here, and I leave the wording of the read reasons to `ReadReason` itself.

@@ -1,4 +1,6 @@
-// Failures to write told plainly: the cause from the system's error number, real failed writes
+// Failures to write or to read told plainly: the message with its folder or file and its cause,
+// the run-time error a fault is raised as and the step's error that carries it on, the cause from
+// the system's error number, real failed writes
 // (a full device, a file size limit, a path under a file, a missing folder), and the folder test
 // that leaves nothing in the folder, not even when the program dies in the middle of it.
 #include "platform/StorageError.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using platform::ReadReason;
 using platform::StorageReason;
 
 TEST(StorageReason, tellsTheCauseOfEachErrorNumber) {
@@ -80,12 +84,41 @@
               QStringLiteral("another user moved or replaced the file while it was saved; what was written was removed"));
 }
 
-// The StorageFault a failed write through the text writer raises, or nothing.
-std::optional<std::pair<QString, QString>> FaultOf(const std::function<void()> &write) {
+// The message holds what failed, the folder or file it failed on and the reason, in this order.
+void ExpectMessage(const platform::StorageFault &fault, const QString &what, const QString &where) {
+    const QString text = fault.text();
+    qsizetype from = 0;
+    for (const QString &part : {what, where, fault.reason()}) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        from = at + part.size();
+    }
+    EXPECT_TRUE(text.contains(QLatin1Char('\r'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+}
+
+// A failed write names its folder and no file.
+void ExpectWriteFault(const platform::StorageFault &fault) {
+    EXPECT_EQ(fault.access(), platform::StorageFault::Access::Write);
+    EXPECT_EQ(fault.file(), QString());
+    ExpectMessage(fault, QStringLiteral("cannot write to the folder"), fault.folder());
+}
+
+// A failed read names the file, and the folder it is in.
+void ExpectReadFault(const platform::StorageFault &fault, const QString &path, const QString &reason) {
+    EXPECT_EQ(fault.access(), platform::StorageFault::Access::Read);
+    EXPECT_EQ(fault.file(), path);
+    EXPECT_EQ(fault.folder(), platform::FolderOf(path));
+    EXPECT_EQ(fault.reason().toStdString(), reason.toStdString());
+    ExpectMessage(fault, QStringLiteral("cannot read the file"), path);
+}
+
+// The StorageFault a failed write raises, or nothing.
+std::optional<platform::StorageFault> FaultOf(const std::function<void()> &write) {
     try {
         write();
     } catch (const platform::StorageFault &fault) {
-        return std::make_pair(fault.folder(), fault.reason());
+        return fault;
     }
     return std::nullopt;
 }
@@ -107,32 +140,36 @@
         SCOPED_TRACE("a device that is always full");
         const auto fault = FaultOf(writeTo(QStringLiteral("/dev/full")));
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->first, QStringLiteral("/dev"));
-        EXPECT_EQ(fault->second.toStdString(), StorageReason(ENOSPC).toStdString());
+        EXPECT_EQ(fault->folder(), QStringLiteral("/dev"));
+        EXPECT_EQ(fault->reason().toStdString(), StorageReason(ENOSPC).toStdString());
+        ExpectWriteFault(*fault);
     }
     {
         SCOPED_TRACE("a file larger than a file may grow");
-        std::optional<std::pair<QString, QString>> fault;
+        std::optional<platform::StorageFault> fault;
         {
             testsupport::FileSizeLimit limit(1000);
             fault = FaultOf(writeTo(dir.filePath(QStringLiteral("large.txt"))));
         }
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->first, QDir::toNativeSeparators(dir.path()));
-        EXPECT_EQ(fault->second.toStdString(), StorageReason(EFBIG).toStdString());
-        EXPECT_NE(fault->second, StorageReason(ENOSPC));
+        EXPECT_EQ(fault->folder(), QDir::toNativeSeparators(dir.path()));
+        EXPECT_EQ(fault->reason().toStdString(), StorageReason(EFBIG).toStdString());
+        EXPECT_NE(fault->reason(), StorageReason(ENOSPC));
+        ExpectWriteFault(*fault);
     }
     {
         SCOPED_TRACE("a path under a file");
         const auto fault = FaultOf(writeTo(file + QStringLiteral("/sub/out.txt")));
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->second, StorageReason(ENOTDIR));
+        EXPECT_EQ(fault->reason(), StorageReason(ENOTDIR));
+        ExpectWriteFault(*fault);
     }
     {
         SCOPED_TRACE("a missing folder");
         const auto fault = FaultOf(writeTo(dir.filePath(QStringLiteral("missing/out.txt"))));
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->second, StorageReason(ENOENT));
+        EXPECT_EQ(fault->reason(), StorageReason(ENOENT));
+        ExpectWriteFault(*fault);
     }
 }
 
@@ -167,10 +204,94 @@
     }
     EXPECT_EQ(platform::WriteCause(EFBIG, dir.path()), EFBIG);
     EXPECT_EQ(platform::WriteCause(0, dir.path()), 0);
+    // Nor does a fault raised without an error number, or the cause of a failed read.
+    const auto unknown = FaultOf([&] {
+        platform::RaiseWriteFault(platform::vberr::kDeviceIoError, dir.filePath(QStringLiteral("out.txt")), 0);
+    });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->reason(), StorageReason(0));
+    EXPECT_EQ(platform::ReadCause(EIO, dir.filePath(QStringLiteral("missing.log"))), EIO);
+    EXPECT_EQ(platform::ReadCause(0, dir.filePath(QStringLiteral("missing.log"))), ENOENT);
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(platform::FolderWriteError(dir.filePath(QStringLiteral("missing/deeper"))), ENOENT);
     testsupport::WriteBytes(dir.filePath(QStringLiteral("a-file")), "x");
     EXPECT_EQ(platform::FolderWriteError(dir.filePath(QStringLiteral("a-file/sub"))), ENOTDIR);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a-file")});
 }
 
+TEST(StorageFault, aFailedReadNamesTheFile) {
+    const QString path = QStringLiteral("/d/sub/capture.log");
+    const auto byNumber = platform::StorageFault::reading(path, EIO);
+    EXPECT_EQ(byNumber.folder(), QStringLiteral("/d/sub"));
+    ExpectReadFault(byNumber, path, ReadReason(EIO));
+    const QString words = QStringLiteral("a folder stands at that name");
+    ExpectReadFault(platform::StorageFault::reading(path, words), path, words);
+}
+
+// The raisers keep the run-time error as it was and find the cause when no error number is known.
+TEST(StorageFault, aRaisedFaultKeepsItsRunTimeError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::WriteBytes(dir.filePath(QStringLiteral("a-file")), "x");
+    const struct {
+        bool read;
+        int number;
+        const char *name;
+        int osError;
+        int cause;
+    } cases[] = {
+        {false, platform::vberr::kDiskFull, "out.txt", ENOSPC, ENOSPC},
+        {false, platform::vberr::kPathNotFound, "missing/deeper/out.txt", 0, ENOENT},
+        {false, platform::vberr::kPathNotFound, "a-file/sub/out.txt", 0, ENOTDIR},
+        {true, platform::vberr::kDeviceIoError, "a-file", EIO, EIO},
+        {true, platform::vberr::kDeviceIoError, "a-file", 0, 0},
+        {true, platform::vberr::kFileNotFound, "missing.log", 0, ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString description = platform::VbError::standardText(c.number) + QStringLiteral(": ") + path;
+        try {
+            if (c.read)
+                platform::RaiseReadFault(c.number, path, c.osError);
+            platform::RaiseWriteFault(c.number, path, c.osError);
+        } catch (const platform::StorageError &e) {
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.description().toStdString(), description.toStdString());
+            if (c.read) {
+                ExpectReadFault(e, path, ReadReason(c.cause));
+            } else {
+                EXPECT_EQ(e.folder(), platform::FolderOf(path));
+                EXPECT_EQ(e.reason(), StorageReason(c.cause));
+                ExpectWriteFault(e);
+            }
+        }
+    }
+}
+
+TEST(StorageFault, aStepsErrorCarriesTheFaultOn) {
+    const platform::StorageError failed(platform::vberr::kDiskFull, QStringLiteral("x"), QStringLiteral("/d"), ENOSPC);
+    const auto fault = platform::StorageFaultOf(std::make_exception_ptr(failed));
+    ASSERT_TRUE(fault);
+    const platform::ComponentStorageError step(2007, QStringLiteral("the step failed"), QStringLiteral("Step"), *fault);
+    EXPECT_EQ(step.code(), 2007);
+    EXPECT_EQ(step.number(), platform::ComponentError::numberOf(2007));
+    EXPECT_EQ(step.description(), QStringLiteral("the step failed"));
+    EXPECT_EQ(step.source(), QStringLiteral("Step"));
+    EXPECT_EQ(step.folder(), QStringLiteral("/d"));
+    EXPECT_EQ(step.reason(), StorageReason(ENOSPC));
+    const QString retry = QStringLiteral("save the file again");
+    EXPECT_EQ(step.advice(retry), failed.advice(retry));
+    ExpectWriteFault(step);
+    EXPECT_THROW(platform::RethrowIfStorageError(std::make_exception_ptr(step)), platform::ComponentStorageError);
+
+    // The number of a full disk alone is no storage fault, nor is a step's plain error.
+    for (const std::exception_ptr &plain : {std::make_exception_ptr(platform::VbError(platform::vberr::kDiskFull)),
+                                            std::make_exception_ptr(platform::ComponentError(2007, QStringLiteral("x")))}) {
+        EXPECT_FALSE(platform::StorageFaultOf(plain).has_value());
+        EXPECT_NO_THROW(platform::RethrowIfStorageError(plain));
+    }
+    EXPECT_FALSE(platform::StorageFaultOf(std::exception_ptr()).has_value());
+}
+
 }  // namespace
